When a converter's output changes on purpose, the expected texts of every affected golden case have to be corrected by hand, because the runner can only compare. That is slow and invites copying mistakes. Running the tests with VIREO_GOLDEN_UPDATE=1 in the environment should bring the expected program, stdout and stderr files that a case already has in line with its run. A wrong exit status, a missing program file or a text that names the temporary directory must leave the case untouched and fail. A rewritten case should show as skipped. Without the variable the same checks apply, and a text mismatch also names its expected file.

The runner converts a copy of the source and compares up to three texts with what the case folder holds: the program file, stdout and stderr. Each comparison is an EXPECT_EQ against a file that someone has to write. Nothing in the test body can go the other way, from the run to the expected file. When a converter changes its output deliberately, the only route is to take the new text out of a failure report or a manual run and paste it into the folder.

Pasting is a poor route for these files, because the comparison is exact. A lost final newline or a trimmed trailing space makes the case fail again for a reason unrelated to the converter. One change in a shared writer probably touches many cases at once, which multiplies the work. So I want the runner to write the files itself, with the same arguments and the same capture that it uses for comparing.

The switch has to be something that nobody sets by accident and that needs no custom main. An environment variable fits, since the test binary gets its command line handled by GoogleTest and --gtest_filter already selects single cases. I accept only the exact value 1. An unset variable, an empty one or 0 all mean an ordinary comparing run, so a leftover setting of 0 does not overwrite anything.

A separate script that calls the converter would be the obvious alternative. It would have to repeat how the runner copies the source, reads the args file and adds --output, and the two would drift apart. For the same reason I collect the three texts in one vector of RunText, each with its expected file name, the expected text and the actual text. The comparing loop and the rewriting code both read that vector, so they cannot disagree about which file belongs to which stream.

The presence of a file in the case folder already says what the case wants to pin down. I keep that meaning: the update touches expected.tpx, expected.out and expected.err only where the case has them. If it created an expected.err for each case, it would silently pin messages that an author had left out on purpose. A new case still works well, because an empty file can be read. An author creates an empty expected.out, runs the update and gets it filled, while a folder with neither expected.tpx nor expected.out still stops at the existing assertion.

The exit status is different. A converter that breaks and exits with 1 would probably still print something, and recording that something as the expected text is exactly how a golden suite loses its value. I therefore leave the EXPECT_EQ on r.status active in both modes and return when HasFailure() is true, before any file is written. A run that does not exit normally has status -1, so a crash is caught by the same check. An intended change of exit status stays a manual edit of expected.status, which is a short file and deserves a conscious decision.

Two more kinds of result must not be recorded. The first is a missing program file. Today the comparison replaces it with the text "(no program file)", which is fine for a failure message but would be nonsense as the content of expected.tpx. I keep the actual text as an optional, so the comparing loop can still use that placeholder while refusal() sees that there is no text. The second is a text that contains the path of the temporary directory. TempDir creates a fresh directory for each test, so such a text would not match the next run, and the case would fail straight after an apparently successful update.

The refusal check goes through all texts before rewrite_expected() writes the first one. With a good stdout and a missing program file, the case keeps its old stdout text too, instead of ending up half new and half old. A write error is the remaining way to get a partial update, for example when the source tree is read-only for one file. In that case the assertion fails with the error text from write_file_atomically, which names the path. That function also replaces a file in one step, so an interrupted update does not leave a truncated expected file.

Take a case whose expected.out holds "a\n" while the run prints "b\n" with the expected status. The present lines report a mismatch between r.out and the expected text, and the new lines do the same without the variable, adding the file name expected.out to the message. With the variable set to 1, expected.out becomes "b\n" and the test is skipped with the message "rewrote expected.out in" followed by the folder. A second update finds equal texts, writes nothing and passes.

Now take a case with an expected.tpx whose run exits with the expected status but writes no program file. At present the comparison fails because "(no program file)" differs from the expected program, and that stays so in a comparing run. In an updating run refusal() returns "no text for expected.tpx", the assertion fails, and the expected file keeps its content.

I choose GTEST_SKIP for a rewritten case, rather than letting it pass. A pass would claim that the output matched, which is untrue for a case whose files have just been replaced. A failure would make a successful update look broken and bury the real refusals. A skip sits between the two, and its message lists the files that a person should review.

The update code should have tests of its own that do not need the variable, since ordinary runs never reach it. Both helpers take plain values and return a text, so I can call them directly. One test should show that a differing text is written and reported, and that an equal one is not written at all, which I can see from its file not being created. Another should pin the two refusals, together with a text that names only the input file and is accepted. The opening comment needs the variable described as well, because that is where an author learns how a case is laid out.

@@ -8,10 +8,16 @@
 //   expected.status  the exit status when it is not 0
 //   note             why the expected text is what it is (read by people, not by the runner)
 // A case needs at least one of expected.tpx and expected.out.
+//
+// With VIREO_GOLDEN_UPDATE=1 in the environment the runner rewrites expected.tpx, expected.out and
+// expected.err from the run instead of comparing them. It rewrites only files that the case already has,
+// so a new case starts with empty ones. The exit status is still compared, and a run that fails a check
+// changes nothing. A rewritten case shows as skipped: read its new texts before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +33,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenRoot = fs::path(VIREO_SOURCE) / "tests/golden";
+const char* const kUpdateVariable = "VIREO_GOLDEN_UPDATE";
 
 struct GoldenCase {
   std::string format;
@@ -69,6 +76,41 @@
   return lines;
 }
 
+bool updating() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value && std::string(value) == "1";
+}
+
+// One text of a run, beside the text that the case expects.
+struct RunText {
+  std::string file;  // the name of the expected file in the case's folder
+  std::string expected;
+  std::optional<std::string> actual;  // nothing when the run did not write it
+};
+
+// Why the texts of a run cannot become the expected ones; empty when they can.
+std::string refusal(const std::vector<RunText>& texts, const fs::path& run_dir) {
+  for (const RunText& text : texts) {
+    if (!text.actual) return "no text for " + text.file;
+    // Each run has a fresh directory, so a text that names it would not match the next run.
+    if (text.actual->find(run_dir.string()) != std::string::npos)
+      return "the text for " + text.file + " names the temporary directory";
+  }
+  return {};
+}
+
+// Rewrites the expected files whose text differs and adds their names to `rewritten`. Returns an error
+// text, empty on success.
+std::string rewrite_expected(const fs::path& folder, const std::vector<RunText>& texts, std::string& rewritten) {
+  for (const RunText& text : texts) {
+    if (text.actual == text.expected) continue;
+    const std::string error = write_file_atomically(folder / text.file, text.actual.value());
+    if (!error.empty()) return error;
+    rewritten += " " + text.file;
+  }
+  return {};
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ConvertsAsExpected) {
@@ -77,6 +119,7 @@
   ASSERT_TRUE(source) << "no input file in " << folder;
   const std::optional<std::string> expected_program = read_whole_file(folder / "expected.tpx");
   const std::optional<std::string> expected_out = read_whole_file(folder / "expected.out");
+  const std::optional<std::string> expected_err = read_whole_file(folder / "expected.err");
   ASSERT_TRUE(expected_program || expected_out) << "nothing to compare in " << folder;
 
   // The source is copied, so that a program file written beside it lands in the test's directory.
@@ -94,15 +137,42 @@
   const test::ProcessResult r = test::run_process(VIREO_CLI, args);
   const int expected_status = std::stoi(read_whole_file(folder / "expected.status").value_or("0"));
   EXPECT_EQ(r.status, expected_status) << r.err;
-  if (expected_program) {
-    EXPECT_EQ(read_whole_file(output).value_or("(no program file)"), *expected_program);
+  std::vector<RunText> texts;
+  if (expected_program) texts.push_back({"expected.tpx", *expected_program, read_whole_file(output)});
+  if (expected_out) texts.push_back({"expected.out", *expected_out, r.out});
+  if (expected_err) texts.push_back({"expected.err", *expected_err, r.err});
+
+  if (!updating()) {
+    for (const RunText& text : texts) {
+      EXPECT_EQ(text.actual.value_or("(no program file)"), text.expected) << text.file;
+    }
+    return;
   }
-  if (expected_out) {
-    EXPECT_EQ(r.out, *expected_out);
-  }
-  if (const std::optional<std::string> expected_err = read_whole_file(folder / "expected.err")) {
-    EXPECT_EQ(r.err, *expected_err);
-  }
+
+  // A run with the wrong exit status leaves the files of the case alone.
+  if (HasFailure()) return;
+  ASSERT_EQ(refusal(texts, dir.path()), "") << folder;
+  std::string rewritten;
+  ASSERT_EQ(rewrite_expected(folder, texts, rewritten), "") << folder;
+  if (!rewritten.empty()) GTEST_SKIP() << "rewrote" << rewritten << " in " << folder;
+}
+
+TEST(GoldenUpdate, RewritesOnlyTextsThatDiffer) {
+  test::TempDir dir;
+  dir.write("expected.out", "a\n");
+  const std::vector<RunText> texts = {{"expected.out", "a\n", "b\n"}, {"expected.err", "same\n", "same\n"}};
+  std::string rewritten;
+  EXPECT_EQ(rewrite_expected(dir.path(), texts, rewritten), "");
+  EXPECT_EQ(rewritten, " expected.out");
+  EXPECT_EQ(dir.read("expected.out"), "b\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "expected.err"));
+}
+
+TEST(GoldenUpdate, RefusesTextsThatCannotMatchAgain) {
+  const fs::path run_dir = "/run/one";
+  EXPECT_EQ(refusal({{"expected.tpx", "", std::nullopt}}, run_dir), "no text for expected.tpx");
+  EXPECT_NE(refusal({{"expected.err", "", "/run/one/input.txt: bad\n"}}, run_dir), "");
+  EXPECT_EQ(refusal({{"expected.err", "", "input.txt: bad\n"}}, run_dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(find_cases()),
